Let modifiers change the active list from their own callbacks. Today a modifier that clears the list or picks up another modifier while it is being switched off, updated or sent a button change can break the pass that called it, or get switched off twice. That rules out effects such as one bonus that starts another when it runs out. A modifier should be switched off once per stay in the list and already be out of the list when that happens. One that joins during an update or button pass should first take part in the next pass.

The three functions that matter here are pick_up_modifier, update_modifiers and route_button. Each walks the active list directly and calls virtual functions of the modifiers on the way. The first two hold an iterator across a call to activate with on false and then pass that iterator to erase. This only works as long as no callback takes that element out of the list.

A callback has good reasons to touch it. A bonus that ends could start a follow-up bonus, or a shot could use up a weapon and bring the next one. For that it needs pick_up_modifier or clear_modifiers on the same list. The declared contract of clear_modifiers is that it switches every active modifier off and empties the list, so a nested call invalidates the iterator that the outer loop still holds.

Take update_modifiers with the list A, B, where A reports finished and its activate calls clear_modifiers. Under the present lines A is still in the list when its activate runs, so the nested call switches A off a second time, then B, and empties the list. Back in the loop, erase receives an iterator to an element that no longer exists, which is undefined behaviour. The double switch-off is bad on its own, because an effect that is undone twice leaves a wrong state behind.

Two separate things need to change. The first is the order of removal: a modifier has to leave the list before its activate runs, so that nothing the callback does to the list can reach it again. I put this in one helper, end_modifier, which finds the modifier, erases it and then calls activate. If the modifier has already left, the helper does nothing. Both pick_up_modifier and update_modifiers go through it.

The second is how a pass moves forward. For updates and button changes I walk a copy of the shared pointers taken at the start, and I ask before each modifier whether it is still in the list. The copy also keeps every modifier alive while its own callback runs, which the local shared_ptr in update_modifiers does today. With the example above, A is erased, its activate runs once, the nested clear switches B off, and the pass then skips B because it is no longer active.

A pick-up should not use a copy. It has to end every modifier whose group shares a bit with the replaced mask, and that includes one that a callback adds halfway through. So I search from the front for the first match, end it and search again. In the ordinary case the order is the same as now, because removing the first match leaves the later ones in their places.

Concretely, let the list hold groups 0x10000, 0x40000 and 0x20000, and let the new modifier have group 0x20000 and a replaced mask of 0x30000. The present loop switches off 0x10000 with a null successor, steps over 0x40000, and switches off 0x20000 with the new modifier as successor. The repeated search makes the same two calls in the same order with the same arguments. The predecessor is again the 0x20000 one, and the log record still follows each activate.

I considered keeping the iterators and advancing them before the callback. That protects against the removal of the current element, but not against a nested clear, which destroys the next element as well. Queueing changes until the end of the pass would also work, but it needs state next to the list and would delay a pick-up that the callback expects to take effect at once. The copy and the repeated search need neither.

Some behaviour does shift. Since the list is a std::list, a modifier appended during an update or button pass is reached by that same pass today. With the copy it waits for the next one. I prefer that: pick_up_modifier has already updated the newcomer once, and a button press that brings a weapon in should not also fire it. A callback that looks at the list while its own modifier is being switched off no longer finds that modifier there. Probably no existing modifier relies on either, but the bonus and weapon modifiers should be checked for it.

The end of pick_up_modifier can stay as it is. The new modifier is activated and updated before push_back, with no iterator held at that point, so whatever those calls do to the list, the modifier is appended afterwards. If its own activate empties the list, it ends up as the only member. That is worth a comment, since it is the least obvious consequence. One limit remains in the search: a chain in which every switch-off picks up another replaced modifier would not end, and only the modifiers themselves can avoid that.

The cost is small. An update or button pass makes one vector and a linear lookup per modifier, and the list probably holds only a handful of them. The drawing functions take the list as const and have no reason to change it, so I leave them alone. No signature changes, so the calls from the arena compile as they are.

Tests should use a modifier whose callback acts on the list. One case has a finished modifier clear the list from activate, and checks that each member is switched off exactly once. Another picks up a follow-up on expiry and checks that it is in the list but gets no further update until the next pass. A button case checks that the newcomer does not receive the press that created it. A pick-up case has a replaced modifier add another one of a replaced group, and checks that this one ends too.

@@ -2,6 +2,9 @@
  * Runs the life of the active modifiers: a pick-up ends the ones it replaces and appends the new
  * one, the per-frame update drops finished ones, and clearing ends them all. Every removal goes
  * through activate with on false, which is a modifier's chance to undo its effect.
+ * These callbacks may themselves pick up modifiers or clear the list: a modifier is still switched
+ * off once per stay in the list, and one that joins during an update or a button change is first
+ * reached by the next.
  */
 #include "game/world/modifier.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <vector>
 
 void modifier::draw_hud(vask::igui::context&, modifier_hud_rows&) {}
 
@@ -32,31 +36,58 @@
     return std::max(0.0f, m_duration - static_cast<float>(elapsed_seconds()));
 }
 
+namespace {
+
+// The modifiers of one pass, held alive for its length. A pass walks this copy, as the callbacks
+// it runs may change active.
+std::vector<std::shared_ptr<modifier>> members_now(const modifier_list& active)
+{
+    return {active.begin(), active.end()};
+}
+
+bool is_active(const modifier_list& active, const std::shared_ptr<modifier>& m)
+{
+    return std::find(active.begin(), active.end(), m) != active.end();
+}
+
+// Removed before the callback runs, so nothing that activate does to active can switch m off a
+// second time. Does nothing when m has already left. The caller's m must not be the list's own.
+void end_modifier(modifier_list& active, const std::shared_ptr<modifier>& m, vask::time_stamp time,
+                  modifier* successor)
+{
+    const auto it = std::find(active.begin(), active.end(), m);
+    if (it == active.end())
+        return;
+    active.erase(it);
+    m->activate(time, false, successor);
+}
+
+}  // namespace
+
 void pick_up_modifier(modifier_list& active, const std::shared_ptr<modifier>& m, const vask::camera_matrices& frame,
                       vask::time_stamp time)
 {
     const std::uint32_t replaced = m->replaces();
+    const auto is_replaced = [replaced](const std::shared_ptr<modifier>& a) { return (a->group() & replaced) != 0; };
     std::shared_ptr<modifier> predecessor;
-    for (auto it = active.begin(); it != active.end();) {
+    // Searched from the front after every removal, as the callback may have changed active.
+    for (auto it = std::find_if(active.begin(), active.end(), is_replaced); it != active.end();
+         it = std::find_if(active.begin(), active.end(), is_replaced)) {
         // This copy keeps the modifier alive after the erase, as it may yet serve as predecessor.
         const std::shared_ptr<modifier> a = *it;
         const std::uint32_t group = a->group();
-        if ((group & replaced) == 0) {
-            ++it;
-            continue;
-        }
         const bool same_group = group == m->group();
-        a->activate(time, false, same_group ? m.get() : nullptr);
+        end_modifier(active, a, time, same_group ? m.get() : nullptr);
         vask::log_record(vask::log_game()) << "bonus-effect: 0x" << std::hex << group << " removed\n";
         if (same_group)
             predecessor = a;
-        it = active.erase(it);
     }
     // Started before it is activated, so activate finds its clock already set.
     m->start(time);
     if (m->flags() & modifier::k_activate_at_pick_up)
         m->activate(time, true, predecessor.get());
     m->update(frame, time);
+    // Appended after its own callbacks, so m is in the list even when they have emptied it.
     // An instant modifier is appended too; it reports finished, so the next update_modifiers
     // switches it off and removes it.
     active.push_back(m);
@@ -64,23 +95,21 @@
 
 void update_modifiers(modifier_list& active, const vask::camera_matrices& frame, vask::time_stamp now)
 {
-    for (auto it = active.begin(); it != active.end();) {
-        // Holds the modifier through its own removal.
-        const std::shared_ptr<modifier> m = *it;
+    for (const auto& m : members_now(active)) {
+        // An earlier callback of this pass may have ended it.
+        if (!is_active(active, m))
+            continue;
         m->update(frame, now);
-        if (m->finished()) {
-            m->activate(now, false, nullptr);
-            it = active.erase(it);
-        } else {
-            ++it;
-        }
+        if (m->finished())
+            end_modifier(active, m, now, nullptr);
     }
 }
 
 void route_button(modifier_list& active, vask::time_stamp time, bool pressed)
 {
-    for (const auto& m : active)
-        if (!m->finished() && (m->flags() & modifier::k_no_button) == 0)
+    // A modifier that joins during the pass does not get the change that brought it in.
+    for (const auto& m : members_now(active))
+        if (is_active(active, m) && !m->finished() && (m->flags() & modifier::k_no_button) == 0)
             m->on_button(time, pressed);
 }
 
